Save As can add an extension after the file chooser has already asked about the typed name. The document rule tests don't check the confirmation that then protects an existing file. Please cover when the user is asked and that their answer is respected, because a mistake here overwrites a document.

When Save As extends a typed name, the chooser has only asked about the name as typed. `confirmReplaceOfExtendedName` has to close that gap. It takes the prompt, the final path and the `appended` flag, and returns whether the command may go on. Its contract is to ask the replace question when a file of the extended name exists, and to leave a folder of that name to the later write. These tests do not exercise that decision, so a regression that skips the question, or ignores a refusal, would go unnoticed here.

The rule depends on what is on the disk, so plain path strings are not enough. I use a `TempFolder` holding one real file, `taken.skmd`, written through `std::ofstream`, which needs `<fstream>`. An `ASSERT_TRUE` guards the writing, because without that file the later checks would mean nothing. I call the function directly with a `ScriptedPrompt` instead of going through a whole Save As command, which would need a window and would blur which part failed.

Three situations must pass without a question: `taken.skmd` with `appended` false, since the chooser has already asked about that name; `free.skmd` with `appended` true, since no such file exists; and the temporary folder's own path with `appended` true. Each should return true and leave `asked()` empty. The folder case is the easiest to get wrong, because a bare existence check would treat it like a file.

With `taken.skmd` and `appended` true, the question must appear, and the result must equal the answer: OK gives true, Cancel gives false. Running both answers rules out a function that asks and then always goes on. I also compare both recorded messages with `makeReplaceFileQuestion` for the same path. Building the expected text that way keeps the check valid even if the temporary folder's path is long enough to be shortened in a message. I leave the caption unchecked, since the contract says nothing about it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -533,6 +534,30 @@
     }
 }
 
+// The chooser asked about the name as typed; when an extension was added, a
+// file of the final name is asked about before it is replaced.
+TEST(DocumentRules, AFileOfTheExtendedNameIsAskedAboutBeforeItIsReplaced)
+{
+    TempFolder folder;
+    auto asText = [](const std::string& path) { return kel::core::UTF8ToWide(kel::core::stringc(path.c_str())); };
+    ASSERT_TRUE(std::ofstream(folder.file("taken.skmd")).put('x').good());
+    const stringw taken = asText(folder.file("taken.skmd"));
+
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(confirmReplaceOfExtendedName(prompt, taken, false)); // the chooser asked already
+    EXPECT_TRUE(confirmReplaceOfExtendedName(prompt, asText(folder.file("free.skmd")), true));
+    EXPECT_TRUE(confirmReplaceOfExtendedName(prompt, asText(folder.path()), true)); // a folder: left to the write
+    EXPECT_TRUE(prompt.asked().empty());
+
+    for (bool replace : {true, false}) {
+        prompt.answerQuestion(replace);
+        EXPECT_EQ(confirmReplaceOfExtendedName(prompt, taken, true), replace);
+    }
+    ASSERT_EQ(prompt.asked().size(), 2u);
+    for (const ScriptedPrompt::Asked& asked : prompt.asked())
+        EXPECT_EQ(asked.message, wide(makeReplaceFileQuestion(taken)));
+}
+
 TEST(RecentFiles, NewestFirstFiveAfterAnAdditionNoDuplicates)
 {
     TempFolder config;
